The page checks compare only the read-only bit of the style flags listed for a control, and only on text entries. A control that lacks any other listed flag still passes, although those flags are documented as ones that must be set. The frame's own style is not covered by the frame tests either, so a window that gains a resize border or maximise box would go unnoticed. Please have the tests fail when a control lacks a listed flag and say which bits are missing, and cover the frame's default style and a caller-supplied style.

The expected row for each control carries a `flags` field, which the probe's header describes as style flags that must be set. `CheckPage` does not hold the control to that. It reads `c.flags` inside the `wxTextEntry` branch, and there it masks out everything except `wxTE_READONLY`. Its own comment admits that no other style bit is looked at. A table author can therefore list a flag in good faith and get no check for it.

Two examples show the gap. Suppose a text field's row lists `wxTE_READONLY | wxTE_PROCESS_ENTER`, and the control is created with `wxTE_READONLY` alone. Today both sides of the read-only comparison are true, so the row passes. Suppose instead that a radio button's row lists `wxRB_GROUP` and the button is created without it. A radio button is not a `wxTextEntry`, so its flags are never read at that point. With the new check, the first case reports `0x400` and the second reports `0x4`, the values of the two missing flags.

I want the comparison to run in one direction only: each bit in the row must be present on the control, and extra bits are accepted. Comparing the whole style word for equality would be stricter, but it contradicts the wording "must be set". It would also tie the tables to bits that the toolkit may add for itself, such as border or tab traversal bits. The expression `wanted & ~w->GetWindowStyleFlag()` gives exactly the listed bits that are absent. When a row lists no flags, the result is zero and the check passes.

A bare boolean would be enough to fail the test, but it would not say which flag is missing. For that reason the small helper `MissingStyle` returns text: an empty string when nothing is missing, and otherwise the missing bits in hexadecimal, which can be looked up in the toolkit's headers. The helper uses `S` for the conversion, so gtest compares and prints it like the other strings here. The hexadecimal value alone can be ambiguous, because the toolkit reuses the same bit for different control classes. The trace around each row should settle that by naming the member.

The existing read-only comparison has to stay. It works in both directions, so it also catches a field that is read-only when its row does not say so, and the new check accepts that case by design. What has to change is the comment above it, because the claim that other bits are ignored becomes false.

The frame has the same kind of gap. `MainFrameBase` defines `kDefaultStyle` as the default frame style without `wxRESIZE_BORDER` and `wxMAXIMIZE_BOX`, because GTK keeps both features if the window is created with them. If the constructor ignored its `style` argument and used the toolkit's default instead, the window would become resizable. `MissingStyle` with `kDefaultStyle` would not notice, because every wanted bit would still be there. The default-style test therefore also asserts that each of the two bits is absent. It names them directly instead of using `kFixedSizeStyleMask`, so that a mistake in the mask cannot hide one of them.

A second frame test passes a caller's own style, which `FrameProbe` accepts as its constructor argument. I take `kDefaultStyle` without `wxMINIMIZE_BOX`, because that value differs from the default by one bit and keeps the window fixed-size. If the argument were replaced by the default, the minimise box would come back and `HasFlag(wxMINIMIZE_BOX)` would be true. Checking the remaining bits with `MissingStyle` shows that the rest of the style also arrives. Neither test shows the frame or depends on a window manager, since both read the style that the toolkit stores.

One point still has to be checked when the tests run: the page tables probably list only flags that the controls really have, but nothing has enforced that so far in this check. The description of the file at its top should mention the frame's style as well, because that is now part of what it covers.

@@ -1,8 +1,8 @@
 /*
  * Builds a FrameProbe and checks its state before it is ever shown: each notebook page's controls
  * in creation order, the notebook's four pages, the grouping of the save-to radios, the frame's
- * first look and icons, and every menu item with its id, kind and accelerator. Each test owns a
- * fresh frame through FrameHolder, whose destructor hands the frame to the toolkit and pumps
+ * first look, style and icons, and every menu item with its id, kind and accelerator. Each test
+ * owns a fresh frame through FrameHolder, whose destructor hands the frame to the toolkit and pumps
  * events so the frame is gone before the next test starts. CheckPage walks a page's children and
  * the probe's table side by side, choosing its checks by the control's runtime type. The pane's
  * header text is read through a GTK function looked up at run time, since the toolkit's own getter
@@ -47,6 +47,14 @@
 
 // Converting through UTF-8 gives gtest a std::string it can compare and print readably on failure.
 std::string S(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The wanted style bits that the window lacks, in hex so that a failure can be looked up in the
+// toolkit's headers; empty when all of them are set. Extra bits on the window are ignored.
+std::string MissingStyle(const wxWindow* w, long wanted) {
+  const long missing = wanted & ~w->GetWindowStyleFlag();
+  if (missing == 0) return "";
+  return S(wxString::Format("0x%lx", missing));
+}
 
 // The label GTK shows on the pane's header (wxCollapsiblePane::GetLabel is empty on GTK).
 std::string GtkExpanderLabel(wxWindow* pane) {
@@ -121,8 +129,11 @@
     // is enabled.
     EXPECT_EQ(c.window->IsThisEnabled(), c.enabled);
     EXPECT_EQ(S(c.window->GetToolTipText()), c.tooltip);
-    // Only text entries are checked for a hint and for read-only; the read-only flag is compared
-    // alone and no other style bit of the row's flags is looked at here.
+    // Every style bit the row lists must be set, whatever kind the control is. Bits the row leaves
+    // out are accepted, because the toolkit may add some of its own.
+    EXPECT_EQ(MissingStyle(c.window, c.flags), "") << "listed style bits the control lacks";
+    // Only text entries are checked for a hint and for read-only in both directions: a field that
+    // is read-only without its row saying so fails too.
     if (auto* entry = dynamic_cast<wxTextEntry*>(c.window)) {
       EXPECT_EQ(S(entry->GetHint()), c.hint);
       EXPECT_EQ(c.window->HasFlag(wxTE_READONLY), (c.flags & wxTE_READONLY) != 0);
@@ -264,6 +275,25 @@
   EXPECT_EQ(f->m_ProgressGauge->GetValue(), 0);
   EXPECT_TRUE(f->m_SettingsPane->IsCollapsed());
   EXPECT_EQ(GtkExpanderLabel(f->m_SettingsPane), "Hide Settings");
+}
+
+// The window is fixed-size: its default style has neither a resize border nor a maximise box.
+TEST(MainFrameBaseFrame, DefaultStyleMakesAFixedSizeWindow) {
+  FrameHolder f;
+  EXPECT_EQ(MissingStyle(f.frame, MainFrameBase::kDefaultStyle), "");
+  // The two bits are named here instead of taken from the frame's mask, so a mistake in the mask
+  // cannot hide one of them.
+  EXPECT_FALSE(f->HasFlag(wxRESIZE_BORDER));
+  EXPECT_FALSE(f->HasFlag(wxMAXIMIZE_BOX));
+}
+
+// A style given by the caller is used in place of the default one.
+TEST(MainFrameBaseFrame, CallerStyleReplacesTheDefault) {
+  // One bit away from the default and still fixed-size, so only the minimise box can differ.
+  const long style = MainFrameBase::kDefaultStyle & ~wxMINIMIZE_BOX;
+  FrameHolder f(style);
+  EXPECT_EQ(MissingStyle(f.frame, style), "");
+  EXPECT_FALSE(f->HasFlag(wxMINIMIZE_BOX));
 }
 
 TEST(MainFrameBaseFrame, MenusWithTheirItemsIdsKindsAndAccelerators) {
